The shell tests can ask for a notification that the recorder does not note. The answer is then always zero entries, so a check that something was not posted passes whatever the shell does, and a wait for such a name runs for its full timeout before failing without a reason. Asking for an unrecorded name should fail the test and name the culprit, and waiting for one should fail straight away.

The recorder notes only the names in `kRecorded`, and the comment above that list admits the consequence: for any other name `waitFor` and `count` stay at 0. `all` filters `seen` by name, so an unrecorded or misspelt name gives an empty vector, exactly as a recorded name that was never posted does. `count` passes that on as 0. The two situations mean very different things, and the caller has no way to tell them apart.

The dangerous direction is the check for absence. If a test posts `PIN_STATUS_UPDATE` and then expects `count("PIN_STATUS_UPDATE")` to be 0, it passes today even though the notification went out, because that name is not in the list. With the new lines `count` still returns 0, but the lookup also records a failure that names `PIN_STATUS_UPDATE` and `kRecorded`, so the test goes red. The waiting direction is only a nuisance: `waitFor("module_tab_change")`, with the last letter missing, spins for the default 20000 ms and returns false with no hint of the typo. It will now report the name and return false before the event loop is spun at all.

I put the check in one small helper, `isRecorded`, which compares the name with `kRecorded` and calls `ADD_FAILURE` when it is missing. `all` is the right place to use it because `count` is built on `all`, so both are covered by one test of the name. `waitFor` needs its own check before `spinUntil`: without it the predicate would reach `all` on every round and add the same failure again and again until the timeout. Recording every posted name instead would remove the list altogether, but `NotificationCenter` registers observers by name and offers no way to observe everything, so the list has to stay and the lookup has to respect it.

The failure is non-fatal on purpose. `all` returns a vector and `waitFor` a bool, and the fatal gtest assertions only work in functions returning void. After the failure `all` returns an empty vector and `waitFor` returns false, so an `ASSERT_TRUE` around the wait still stops the test. One limit remains: a test that wraps `count` in its own `spinUntil` with an unrecorded name repeats the message on each round. That is noisy, but it is still a failure with the right explanation, and I do not think it justifies keeping a set of names already reported.

For names in the list nothing changes: the loop over `seen`, the inclusive `since` bound and the wait itself stay as they are. Existing tests must therefore pass only listed names, which I have to confirm by going through their calls. The comment on `kRecorded` also has to change, since it describes the silent zero as the expected result. If the guard ever gets a test of its own, it should pin down that an unlisted name produces exactly one failure from `count` and one from `waitFor`, and that a listed name never posted gives 0 without any.

@@ -70,8 +70,9 @@
     qint64 at; // ms since the fixture started
 };
 
-// Names outside this list are not recorded: waitFor and count stay at 0 for them, as for
-// PIN_STATUS_UPDATE. A test that waits for a new name has to add it here.
+// The only names the recorder notes. Asking all, count or waitFor for another one, such as
+// PIN_STATUS_UPDATE, fails the test: "none came" would be the answer whatever the shell posted.
+// A test that checks or waits for a new name has to add it here.
 const QStringList kRecorded = {
     MESSAGE_INIT_WORK_THREAD, MESSAGE_SYSTEM_GET_EQUIPMENT_INFO, MESSAGE_DEVICE_FIND, MESSAGE_USB_UNPLUGGED,
     MESSAGE_WILL_SLEEP,       MESSAGE_WILL_AWAKE,                "CONNECTOR_READY",   "module_tab_changed",
@@ -181,11 +182,23 @@
         start();
         ASSERT_TRUE(waitFor(MESSAGE_INIT_WORK_THREAD));
     }
+    // Whether the recorder notes this name at all. If not, the test is marked as failed here, with
+    // the name, so that a misspelt or unlisted one is not taken for a notification that never came.
+    static bool isRecorded(const QString& name)
+    {
+        if (kRecorded.contains(name))
+            return true;
+        ADD_FAILURE() << "\"" << qPrintable(name) << "\" is not in kRecorded, so it is never noted";
+        return false;
+    }
     // Copies of the entries with this name, in order of arrival. The bound is inclusive and in the
-    // fixture clock's milliseconds; 0 takes them all.
+    // fixture clock's milliseconds; 0 takes them all. An unrecorded name fails the test and gives
+    // an empty list.
     std::vector<Seen> all(const QString& name, qint64 since = 0) const
     {
         std::vector<Seen> out;
+        if (!isRecorded(name))
+            return out;
         for (const Seen& s : seen) {
             if (s.name == name && s.at >= since)
                 out.push_back(s);
@@ -197,6 +210,10 @@
     // the present count plus one; a number already reached returns true at once.
     bool waitFor(const QString& name, int n = 1, int timeoutMs = 20000)
     {
+        // Asked before the loop: no wait can succeed for an unrecorded name, and count would
+        // report the same failure again on every round.
+        if (!isRecorded(name))
+            return false;
         return spinUntil([&] { return count(name) >= n; }, timeoutMs);
     }
     // Counts from the start of the test as well: a second bring-up is waited for with 2.
